The GIF encoder ignores the parameters a caller passes with a save, so there is no way to ask for a file of fewer colours. A scan meant as black and white keeps up to 256 palette entries. Let a caller request a colour depth of 1 or 4 bits through EncoderColorDepth. The request made with the first frame should hold for the whole file. Frames that fit keep their exact colours, and others go to the standard palette of that depth. Transparency must survive, in an entry of its own if needed. Other depths, or none, should give today's output.

AddFrame takes its EncoderParameters without even naming the argument, so nothing a caller passes can reach the conversion. The choice there depends on one question: an indexed pixel format goes to FromIndexed and anything else goes to FromColour. FromColour then tests against a fixed limit of 256. The layer already declares EncoderColorDepth and a helper, FindEncoderLong, that reads a Long parameter by its GUID. What is missing is therefore the link between a request the program can already express and the point where a palette is chosen.

I read the depth in a small function, DepthOf, which accepts 1 and 4 and answers 8 for everything else, including an absent parameter. Those three values are the depths of the indexed formats the layer supports, and DefaultPalette has a table for each of them. A caller that passes 24 out of habit, perhaps because it shares one parameter list between several formats, still gets what it gets now. Refusing such values would turn saves that work today into failures, so I prefer to treat them as 8.

The depth belongs to the file and not to a single frame, so I take it while frames_ is still empty and keep it in depth_. The loop count and the comment already follow this rule. Later frames of a multi-frame save probably arrive with parameters that carry only the save flag, and reading the depth from each of them would make the second frame fall back to 8 bits. The cost is that a depth given first with a later frame has no effect, which the comment on the member states. If the first frame is rejected, frames_ stays empty and the next attempt reads the depth again.

Indexed images need care, because FromIndexed keeps the palette as it stands. An 8-bit image saved at depth 4 would keep its large palette if I only touched FromColour. I therefore compare GetPixelFormatSize with depth_ and send an indexed image to FromIndexed only when its bits fit. At depth 8 each of the supported indexed formats, with 1, 4 or 8 bits, still takes that path. At depth 4 an 8-bit image goes through FromColour, which reads it as 32-bit ARGB and judges it by the colours its pixels really use.

Judging by used colours is better than judging by palette size. Take an 8-bit indexed image whose palette has 256 entries but whose pixels use three opaque colours, saved with depth 4. Under the present lines the parameter is dropped and FromIndexed handles the image. Under the new lines FromColour counts three colours, which is within 16, so the frame gets an exact palette of three entries and no colour changes.

In FromColour the limit becomes two to the power of the depth: 2, 16 or 256. A 32-bit image with 20 distinct opaque greys shows the difference. Today 20 is at most 256, so the image counts as exact whatever the caller asked for. With depth 4, the scan clears exact as soon as it meets the seventeenth grey, and the frame is mapped onto the 16 VGA colours. With depth 8 the same image is still exact.

Transparency is the awkward part. The halftone palette has spare black entries, one of which serves as the transparent index, but black and white or the 16 VGA colours leave no entry free. Giving up a real colour for it would be a poor trade: at depth 1 only one colour would remain. I let the depth count opaque colours and put the transparent entry on top of them. A frame with 16 opaque colours and some clear pixels at depth 4 therefore stays exact with 17 entries. Its colour map has to grow to the next power of two, 32, and I accept that.

The old bound must not move at depth 8, where an index is one byte and 256 entries is the ceiling. The condition therefore keeps the existing sum next to the new limit: the opaque colours must not exceed the limit, and together with the transparent slot they must not exceed 256. At depth 8 the second half implies the first, so the result is the same as now. 256 opaque colours plus one clear pixel still make 257 and still take the halftone path.

For frames that do not fit at 1 or 4 bits, the code suggests another route: call ReadPixels with PixelFormat4bppIndexed or PixelFormat1bppIndexed, as the halftone branch does with 8 bits. I decide against it for two reasons. Those formats pack several pixels into a byte, so each would need its own unpacking. Also, an indexed format read from an indexed image may refer to that image's own palette instead of the default one. The ARGB pixels are already in memory, so searching the fixed palette directly avoids both problems.

The search is a plain squared distance over red, green and blue, and the lower index wins a tie. At depth 1 this amounts to a threshold on the sum of the channels: 0xFF404040 has a sum of 192 and becomes black, while 0xFFC0C0C0 has a sum of 576 and becomes white. I add no dithering, because it would introduce noise into text pages and compress badly under LZW.

An adaptive palette such as median cut would give nicer photographs at 16 colours. However, the encoder already answers an excess of colours with a fixed table at 8 bits, and a fixed table also gives the frames of an animation the same colours. Staying with DefaultPalette keeps the behaviour predictable and the addition small.

The cost is at most 16 comparisons per pixel. Long runs of one colour are common in the images people save this way, so I remember the last opaque pixel and its answer. The remembered colour starts as 0, which has alpha 0 and so can never equal a pixel that has passed the opacity check. The transparent entry is appended when the first clear pixel is met, so a fully opaque frame has exactly 2 or 16 entries. The search runs over the original table, so the appended entry can never be picked for an opaque pixel.

Frames of one animation may now differ in whether they carry that extra entry, and their palettes then differ too. The writer should cope by giving such a frame a local colour map, as it has to for any frames with different palettes, but a test should confirm it.

Tests should pin down the 20-grey image at depth 4 and at depth 8, and a frame with 16 colours plus clear pixels that comes back unchanged. They should also cover a black-and-white save with pixels of alpha 127 and 128, where the first is transparent and the second is not. An 8-bit indexed source at depth 1 covers the new routing. A two-frame save with the depth given only at the first frame covers the member. Finally, saves with no parameter and with depth 24 should produce identical bytes.

@@ -4,12 +4,15 @@
  * palette or the halftone one. Frames are kept in the session, and Finish writes them all into a
  * memory buffer. The stream holds the first frame's palette as the global colour map, a looping
  * extension and a comment when present, and then each frame with its control block. Loop count and
- * comment are read from the first frame only.
+ * comment are read from the first frame only, and so is the colour depth a caller may ask for: with
+ * 1 or 4 bits, indexed images of more bits are converted like the others, and a frame with too many
+ * colours goes onto the fixed palette of that depth instead of the halftone one.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,9 +89,66 @@
     return Ok;
 }
 
-// Other images keep their colours exactly when there are at most 256 of
-// them; otherwise they are mapped onto the halftone palette.
-Status FromColour(const Image& image, IndexedFrame& frame) {
+// The colour depth a caller asks for, in bits: 1 or 4 when EncoderColorDepth says so, and 8, the
+// most a GIF palette can hold, for any other value or none.
+std::uint32_t DepthOf(const EncoderParameters& parameters) {
+    const std::uint32_t depth = FindEncoderLong(parameters, EncoderColorDepth).value_or(8);
+    return depth == 1 || depth == 4 ? depth : 8;
+}
+
+// Index of the palette entry nearest to a colour, by squared distance over red, green and blue; the
+// lower index wins a tie.
+std::uint8_t NearestEntry(const ColorPalette& palette, ARGB colour) {
+    std::uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::uint32_t i = 0; i < palette.Count; ++i) {
+        const int red = RedOf(palette.Entries[i]) - RedOf(colour);
+        const int green = GreenOf(palette.Entries[i]) - GreenOf(colour);
+        const int blue = BlueOf(palette.Entries[i]) - BlueOf(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Maps pixels onto the fixed palette of a depth of 1 or 4 bits: black and white, or the 16 VGA
+// colours. These have no entry to spare, so clear pixels get one of their own after the colours.
+void ToFixedPalette(const PixelBuffer& argb, std::uint32_t depth, IndexedFrame& frame) {
+    const ColorPalette palette = DefaultPalette(depth == 1 ? PixelFormat1bppIndexed : PixelFormat4bppIndexed);
+    frame.palette.assign(palette.Entries.begin(), palette.Entries.begin() + palette.Count);
+    frame.indices.reserve(std::size_t{argb.width} * argb.height);
+    // The last opaque colour and its entry, as runs of one colour are common; 0 is a clear colour,
+    // so it matches no opaque pixel.
+    ARGB last = 0;
+    std::uint8_t lastIndex = 0;
+    for (std::uint32_t y = 0; y < argb.height; ++y) {
+        const auto* row = reinterpret_cast<const ARGB*>(argb.Row(y));
+        for (std::uint32_t x = 0; x < argb.width; ++x) {
+            if (AlphaOf(row[x]) < kOpaqueFrom) {
+                if (frame.transparent == NO_TRANSPARENT_COLOR) {
+                    frame.transparent = static_cast<int>(frame.palette.size());
+                    frame.palette.push_back(0);
+                }
+                frame.indices.push_back(static_cast<std::uint8_t>(frame.transparent));
+                continue;
+            }
+            if (row[x] != last) {
+                last = row[x];
+                lastIndex = NearestEntry(palette, last);
+            }
+            frame.indices.push_back(lastIndex);
+        }
+    }
+}
+
+// Other images keep their colours exactly when the depth has room for them
+// (at most 256 at 8 bits); otherwise they are mapped onto the fixed palette
+// of the depth, which is the halftone palette at 8 bits.
+Status FromColour(const Image& image, std::uint32_t depth, IndexedFrame& frame) {
+    const std::size_t limit = std::size_t{1} << depth;
     PixelBuffer argb;
     if (Status s = ReadPixels(image, PixelFormat32bppARGB, argb); s != Ok) return s;
     // Distinct opaque colours, each later given its palette index.
@@ -103,9 +163,10 @@
             } else if (!colours.count(row[x] | 0xFF000000)) {
                 colours.emplace(row[x] | 0xFF000000, 0);
             }
-            // The transparent slot counts as a colour: 256 opaque colours plus one clear pixel
-            // gives 257 and drops to the halftone path.
-            exact = colours.size() + (transparent ? 1 : 0) <= 256;
+            // The depth limits the opaque colours, and the transparent slot comes on top of them
+            // within the 256 entries of a palette: 256 opaque colours plus one clear pixel gives
+            // 257 and drops to the halftone path.
+            exact = colours.size() <= limit && colours.size() + (transparent ? 1 : 0) <= 256;
         }
     }
     if (exact) {
@@ -120,6 +181,9 @@
             frame.transparent = static_cast<int>(frame.palette.size());
             frame.palette.push_back(0);
         }
+    } else if (depth < 8) {
+        ToFixedPalette(argb, depth, frame);
+        return Ok;
     } else {
         PixelBuffer halftone;
         // The image is read a second time, converted to 8bpp indexed, and those indexes are used
@@ -182,14 +246,18 @@
 // before Finish.
 class GifSession final : public EncoderSession {
 public:
-    Status AddFrame(const Image& image, const EncoderParameters&) override {
+    Status AddFrame(const Image& image, const EncoderParameters& parameters) override {
         IndexedFrame frame;
         frame.width = image.GetWidth();
         frame.height = image.GetHeight();
         // GIF stores dimensions in 16 bits.
         if (frame.width > 0xFFFF || frame.height > 0xFFFF) return InvalidParameter;
-        const Status s = IsIndexedPixelFormat(image.GetPixelFormat()) ? FromIndexed(image, frame)
-                                                                     : FromColour(image, frame);
+        if (frames_.empty()) depth_ = DepthOf(parameters);
+        // An indexed image of more bits than the depth is judged by the colours its pixels use, like
+        // an image without a palette.
+        const PixelFormat format = image.GetPixelFormat();
+        const bool keepsPalette = IsIndexedPixelFormat(format) && GetPixelFormatSize(format) <= depth_;
+        const Status s = keepsPalette ? FromIndexed(image, frame) : FromColour(image, depth_, frame);
         if (s != Ok) return s;
         // frames_.size() before the push is this frame's index in the delay array.
         frame.delay = DelayOf(image, frames_.size());
@@ -276,6 +344,9 @@
 
     // Converted frames in the order they were added.
     std::vector<IndexedFrame> frames_;
+    // Bits of colour per pixel (1, 4 or 8) for every frame; set only from the first frame's
+    // parameters.
+    std::uint32_t depth_ = 8;
     // Set only from the first frame.
     std::optional<std::uint16_t> loopCount_;
     // Set only from the first frame; an empty text is not written.
